The recording analysis benchmark states two targets in its opening comment: the eight-hour analysis takes 1 s or less, and at most 1.5 times the ten-minute one. The run never says whether they hold, so whoever runs it has to compare the times and divide them by hand, and a missed ratio is easily overlooked.

Have the eight-hour analysis result state its time and its ratio to the ten-minute analysis, each with its target and whether that is met. This should also work when that benchmark is run alone; some extra untimed work is acceptable. A missed target is only reported, not an error.

The opening comment sets two targets for the eight-hour analysis, an absolute one of 1 s and a relative one of 1.5 times the ten-minute analysis. Nothing in the code refers to either number. `analyse` runs the loop and fills two counters, `audio_hours` and `frames`, and these describe the input rather than the outcome. The verdict is therefore left to whoever reads the two time columns, and the ratio has to be worked out by hand.

Two hypothetical results show the gap. If the ten-minute analysis averages 500 ms and the eight-hour one 900 ms, the present output is those two times with their counters. The eight-hour time looks fine because it is below 1 s, yet the ratio is 1.8 and the second target is missed. With the verdict in the output, the eight-hour line ends in "0.90 s, target 1.00 met; 1.80 times ten minutes, target 1.50 missed". With averages of 300 ms and 400 ms, it ends in "0.40 s, target 1.00 met; 1.33 times ten minutes, target 1.50 met".

The first question is where the ten-minute figure comes from. `BM_TenMinutes` is registered before `BM_EightHours`, so it could leave its mean in a global variable for the later benchmark to pick up. That breaks as soon as someone filters for the eight-hour benchmark alone, because the variable is then never set, and it makes the result depend on execution order. I prefer that `BM_EightHours` measures the ten-minute file itself, before its own timed loop starts. The price is a handful of extra short analyses per run, which do not enter any reported time.

For the ratio to mean anything, both sides must do the same work. The present loop body opens the file, analyses it and keeps the spectrogram pointer from being optimised away. I move that body into `analyseOnce`, and both the timed loop and the new `meanSeconds` call it. Opening the file stays inside the measurement, as it is today. The one difference is that the reader is now released when `analyseOnce` returns, just before the pictures are destroyed, but both still happen within the iteration, so the timed work is the same.

The number of runs should match as well. Both analysis benchmarks are registered with `Iterations(5)`, and I give that number the name `kAnalysisRuns` so that the registrations and `meanSeconds` share it. If someone later raises it for steadier figures, the comparison run follows. The two benchmarks that only open a file keep their 20 iterations, since no target is stated for them.

The code also needs the eight-hour mean as a number, and the loop over `state` does not hand that to the benchmark function. I take `steady_clock` readings just before and just after the loop and divide by `state.iterations()`, and `analyse` returns the result. This is wall time, which is what a target in seconds is about, and it should agree with the reported time apart from the negligible cost of starting and ending the loop. `BM_TenMinutes` can ignore the returned value, so its body does not change.

For the output I use the label rather than another counter. A counter could hold the ratio but not the words "met" or "missed". There is also a practical risk: the library's CSV reporter probably takes its columns from the first benchmark it prints and refuses a counter that turns up only later, so a ratio present only on the eight-hour line could break that format. A label is free text, and the two existing counters keep their names and values.

I considered marking the benchmark as failed when a target is missed, through the library's skip-with-error call. That would probably replace the timings with an error message, exactly when the timings are most interesting. Timings also depend on the machine, and a slow laptop is not a defect in the analysis. So a missed target is information on the result line, and the run otherwise completes as it does now.

The limits follow the wording of the comment. "1 s or less" and "at most 1.5 times" both include the limit itself, so `verdict` compares with `<=`, and a value of exactly 1.5 counts as met. The comparison uses the unrounded value while the text shows two decimals, so 1.004 s is printed as "1.00 s, target 1.00 missed". That looks odd but is correct, and I would rather have it than round first and let a slight miss pass.

The order of the steps in `BM_EightHours` matters when the files do not exist yet. Calling `eightHours()` first means that a missing long file is written before the ten-minute comparison, so minutes of encoding do not fall between the two measurements. `tenMinutes()` is evaluated as the argument of `meanSeconds`, so creating the short file also stays outside its clock. The state of the disk cache can still differ between the two files on a first run, but that already affects the two separate benchmarks today.

What remains is to keep the opening comment truthful: it should say that the eight-hour benchmark reports both targets in its label and analyses the ten-minute file itself for the ratio. A benchmark has no assertions to extend, so I would check this by running everything once and then the eight-hour benchmark alone with a filter. Both runs should show the two verdicts, and lowering `kTargetRatio` temporarily should turn the second one to "missed" without affecting the first.

@@ -4,6 +4,8 @@
 // Both files are written as the recorder writes them (48 kHz mono AAC with the fast coder,
 // one-second fragments, the seek index of a clean close) and kept in build/bench-data/.
 // Targets: the eight-hour analysis in 1 s or less, and at most 1.5 times the ten-minute one.
+// BM_EightHours says in its label whether each is met. For the ratio it first analyses the
+// ten-minute file itself, outside the timed part, so it can also be run alone.
 // Opening alone is what the player does when a session is selected.
 
 #include "detect/CaptureRecorder.h"
@@ -12,16 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace mirl;
 namespace fs = std::filesystem;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const fs::path kFolder = fs::path(MIRL_BINARY_DIR) / "bench-data";
+
+// The targets of the eight-hour analysis: its wall time, and that time over the ten-minute one's.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetRatio = 1.5;
+// Analyses of a file that a mean is taken over.
+constexpr int kAnalysisRuns = 5;
 
 // A night as the recorder writes it: breathing noise at 48 kHz mono, handed over in 100 ms
 // pieces. Written once and kept; the eight hours take a few minutes to encode.
@@ -63,25 +77,59 @@
     return path;
 }
 
-void analyse(benchmark::State& state, const fs::path& file) {
+// One analysis, opening the file included: the work that is timed and that the ratio compares.
+RecordingPictures analyseOnce(const fs::path& file) {
+    auto opened = openAudioFile(file);
+    auto pictures = analyzeRecording(*opened.reader);
+    benchmark::DoNotOptimize(pictures.spectrogram.get());
+    return pictures;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean wall time of one analysis, measured outside any benchmark loop.
+double meanSeconds(const fs::path& file) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kAnalysisRuns; ++i)
+        analyseOnce(file);
+    return secondsSince(start) / kAnalysisRuns;
+}
+
+// A measured value against its target: "0.40 s, target 1.00 met".
+std::string verdict(double value, const char* unit, double target) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value << ' ' << unit << ", target " << target
+         << (value <= target ? " met" : " missed");
+    return text.str();
+}
+
+// Times the analysis; returns the mean wall time of one iteration in seconds.
+double analyse(benchmark::State& state, const fs::path& file) {
     double duration = 0;
     std::size_t frames = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        auto opened = openAudioFile(file);
-        auto pictures = analyzeRecording(*opened.reader);
+        const auto pictures = analyseOnce(file);
         duration = pictures.durationSeconds;
         frames = pictures.peaks.size();
-        benchmark::DoNotOptimize(pictures.spectrogram.get());
     }
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
     state.counters["audio_hours"] = duration / 3600;
     state.counters["frames"] = static_cast<double>(frames);
+    return seconds;
 }
 
 void BM_TenMinutes(benchmark::State& state) {
     analyse(state, tenMinutes());
 }
 void BM_EightHours(benchmark::State& state) {
-    analyse(state, eightHours());
+    const fs::path& night = eightHours(); // first, so that no encoding falls between the two
+    const double tenMinuteSeconds = meanSeconds(tenMinutes());
+    const double seconds = analyse(state, night);
+    state.SetLabel(verdict(seconds, "s", kTargetSeconds) + "; " +
+                   verdict(seconds / tenMinuteSeconds, "times ten minutes", kTargetRatio));
 }
 void open(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
@@ -96,8 +144,8 @@
 void BM_OpenEightHours(benchmark::State& state) {
     open(state, eightHours());
 }
-BENCHMARK(BM_TenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EightHours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TenMinutes)->Unit(benchmark::kMillisecond)->Iterations(kAnalysisRuns);
+BENCHMARK(BM_EightHours)->Unit(benchmark::kMillisecond)->Iterations(kAnalysisRuns);
 BENCHMARK(BM_OpenTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenEightHours)->Unit(benchmark::kMillisecond)->Iterations(20);
 
